The nandinfo decode tests ask the tool for typed JSON only, so a fault in the plain JSON that scripts read would go unnoticed. Cover a legacy counter file decoded to plain JSON, checking that a wide, a narrowed and a negative value come through intact.

The `decode` helper passes the literal `"typed"` after `--format`, so a test that goes through it cannot ask for anything else. That choice suits the comparisons with `U32`, `I32` and `U64`, because typed JSON names the type of each number. It leaves the plain `json` form without coverage here, although the codec describes that form as meant for people and scripts.

I let the caller of `decode` choose the format and keep `"typed"` as the default, so a call with three arguments still runs the tool with the same arguments. A direct `runTool` call in the new test would also work, but it would repeat the state folder and the parsing that the helper already does. The comment on `output` calls the object typed, which stops being true once the format can vary, so it has to change too. The comment above the helper should say that typed JSON is the default.

Plain JSON carries no integer widths, and `pv::fromJson` reads a plain integer as i64 when it fits. Equality of `pv::Value` includes the number type, so the new checks have to use `pv::I64` even where the decoder itself produces another type. For example, a driver version slot of -1 is `{"$i32": -1}` in typed form and reads back as `I32(-1)`. In plain form it is `-1` and reads back as `I64(-1)`.

The test should pin down values that a careless number writer would spoil. `numVirtualBlocks` is the best one: the pair should keep 0x100000005, which is 4294967301 and needs more than 32 bits, while the slot should hold 5, its low half. With the default format those two would come back as `U64(0x100000005)` and `U32(5)`; with `"json"` they come back as `I64(0x100000005)` and `I64(5)`. The -1 covers the sign. I also check for exit code 0, since the output format should probably have no bearing on whether the decode succeeds.

@@ -30,14 +30,14 @@
 // error text as well as its JSON.
 struct Decode {
     ToolRun run;
-    pv::Value output;  // the whole JSON object, typed
+    pv::Value output;  // the whole JSON object, in the format asked for
 };
 
-// Asks for typed JSON so that integer width and sign survive the round trip; the comparisons with
+// Typed JSON is the default so that integer width and sign survive the round trip; comparisons with
 // U32, I32 and U64 below depend on it.
-Decode decode(const TempDir& dir, const std::string& kind, const std::string& file) {
+Decode decode(const TempDir& dir, const std::string& kind, const std::string& file, const char* format = "typed") {
     Decode d;
-    d.run = runTool(DIAG_TOOL_NANDINFO, {"--state", dir.file("state"), "--format", "typed", "decode", kind, file});
+    d.run = runTool(DIAG_TOOL_NANDINFO, {"--state", dir.file("state"), "--format", format, "decode", kind, file});
     const diag::Result<pv::Value> json = pv::fromJson(d.run.out);
     // Output that is not JSON leaves the value as constructed and does not fail here, because the
     // runs that exit 2 print nothing on standard output.
@@ -120,6 +120,19 @@
               pv::Array({pv::U64(10), pv::U64(11), pv::U64(12), pv::U64(13), pv::U64(14)}));
 }
 
+// Plain JSON names no integer types, so these numbers all read back as i64; their values must still
+// be exact, whether wider than 32 bits, cut to a slot's width or negative.
+TEST(DecodeCommand, LegacyFileAsPlainJSONKeepsTheValues) {
+    const TempDir dir;
+    dir.write("legacy.bin", bytesOf(legacyRecords()));
+    const Decode d = decode(dir, "legacy", dir.file("legacy.bin"), "json");
+    EXPECT_EQ(d.run.exitCode, 0) << d.run.err;
+    const pv::Value result = d.output.get("result");
+    EXPECT_EQ(result.get("pairs").get("numVirtualBlocks"), pv::I64(0x100000005));
+    EXPECT_EQ(result.get("slots").get("numVirtualBlocks"), pv::I64(5));
+    EXPECT_EQ(result.get("slots").get("driverVersion"), pv::I64(-1));
+}
+
 // Output is expected despite exit 1: the records before the bad one must still be shown, so a
 // script has to look at the exit code and not at the presence of a result.
 TEST(DecodeCommand, LegacyFailureExitsOneAndStillShowsWhatDecoded) {
